The addon badge can show an amount that does not belong to the report it has just taken. A stored value outside 0, 1 and 2 either leaves the previous report's amount beside the new icon, or is read by its last character alone, so "light10" passes for "light0". The badge should show an amount only when everything after the kind's name is one of those three values. For any other value of a known kind, the icon should still switch, but no amount should be visible until a report that has one arrives. A wrong number misleads the player.

SwitchType picks the icon from the matched row of kAddonKinds and then decides the amount from type.back(). If that character lies between '0' and '2', it indexes the row's amounts; otherwise the label's text is left alone. In both cases the label's object is then shown. The existing comment states the second outcome openly: another stored value has no amount of its own, so the text stays as it was.

That gives two separate wrong results. The first comes from looking at one character only. A report is the addon's name followed by its stored value, so the value is everything after the prefix, not the last digit. The second comes from showing the label unconditionally. By the time the amount is considered, uiTime and uiLight have already been set for the new kind, so a text that stays as it was ends up next to an icon it was never meant for.

Take "time1" followed by "light5". Under the present code the first report shows the time icon with "20". The second switches to the light icon, finds '5' out of range and leaves "20" visible. That is especially misleading because "20" is also the genuine amount for "light1". With "light10" the last character is '0', so the badge shows "2", exactly as for "light0". A negative value fails in the same way: "time-1" ends in '1' and shows "20".

I want the value to be the whole remainder of the report after the kind's prefix, and it has an amount only if it is exactly one character from '0' to '2'. This rule belongs with the table, because the row knows both its prefix and its amounts. A small member function on AddonKind can return the amount, or null when there is none, and SwitchType then has a single answer that drives both the text and the visibility. With this rule "light5", "light10" and "time-1" all give null, while "light0" still gives "2", "time1" gives "20" and "time2" gives "30".

For a value without an amount I prefer hiding the label to the alternatives. Clamping to the nearest entry would still invent a number. Refusing the report altogether would keep the old icon, although the kind of the new addon is known and worth showing. Emptying the text would also work visually, but SwitchType already controls the label through Show, so passing false there is the natural counterpart, and the text itself is simply not touched. I also leave uiNoText hidden as it is today, because nothing in this code says it stands for a missing amount.

Hiding must not stick. Each pass through this block sets the label's visibility one way or the other, so "light5" followed by "light1" hides the label and then shows it again with "20". A bare "time" has an empty remainder, so it gets the time icon and no amount, where today the old text stays visible. A text such as "timer1" also begins with "time", but its remainder is "r1", so it loses the "20" that its last digit gives it now. That is right if reports follow the name-and-value form. Taking the remainder is safe because the prefix match has already established that type is at least as long as the prefix.

One thing still has to be checked in the scenes: the label's object should hold just the amount and not the icons as children, since hiding it would take them along. It is probably a separate text element, given that the icons have their own references. The comment at the top of the file says that SwitchType picks the icon and the amount, so it should also say when there is no amount.

A test should send the reports in sequence, because a single report cannot reveal a leftover amount. After "time1", "light5" should leave uiLight active and the label's object inactive, and "light1" should then bring the label back with "20". "light10" and "time-1" should hide the label too, and all six valid combinations should keep their present amounts.

@@ -2,6 +2,7 @@
  * Turns addon reports into an icon, an amount and an end-of-animation event. Start subscribes to
  * the set-addon event and OnDestroy gives it up; in between, GuiEventSetAddon filters each text
  * and stores it in type, and SwitchType reads type to pick the icon and amount from kAddonKinds.
+ * A known kind whose stored value has no amount there gets its icon alone, the amount hidden.
  * Storing has to come before switching, as SwitchType takes no argument. AnimationDone works apart
  * from this and only sends an event on.
  */
@@ -26,6 +27,15 @@
   std::string_view prefix;
   bool time;
   const char* amounts[3];
+
+  // The amount for `report`, a text that begins with the prefix; null when its stored value has
+  // none. The value is all that follows the prefix: "light0" gives "2" and "time2" gives "30",
+  // but "light10" is the value 10, not 0, and "time-1" is not 1.
+  const char* AmountFor(std::string_view report) const {
+    const std::string_view value = report.substr(prefix.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return nullptr;
+    return amounts[value[0] - '0'];
+  }
 };
 constexpr AddonKind kAddonKinds[] = {{"time", true, {"10", "20", "30"}}, {"light", false, {"2", "20", "30"}}};
 
@@ -69,12 +79,11 @@
   Show(uiLight, !kind->time);
   Show(uiNoText, false);
   if (uiValueText) {
-    // Another stored value has no amount of its own: the text stays as it was.
-    const char last = type.back();
-    // The prefix match above rules out an empty type, so back() has a character to read. "light0"
-    // takes index 0 of the light row and shows "2"; "time2" shows "30".
-    if (last >= '0' && last <= '2') uiValueText->text = kind->amounts[last - '0'];
-    Show(uiValueText->object(), true);
+    // The icon has changed already, so an amount left from an earlier report would be read as
+    // this one's: without an amount of its own the label is hidden until a report brings one.
+    const char* amount = kind->AmountFor(type);
+    if (amount) uiValueText->text = amount;
+    Show(uiValueText->object(), amount != nullptr);
   }
 }
 
